Some checks in the transport criteria tests promise that nothing else is touched, but cannot notice when something is. The check that each clear empties its own section only misses a clear that also empties a section cleared before it. It also leaves out dates, methods, statuses, name searches and product types. The removal of a date runs with a single date present, so removing all of them would pass. The check that a repeated key changes nothing ignores most of the stored entry. Please make these checks fail on such side effects, without weakening any existing expectation.

The weakest of these checks is the loop over `clears`. It holds five pairs of a clear and a count, runs the clears in order on one and the same set, and after clear `i` expects count `j` to be zero exactly when `j <= i`. The comment above it says that each clear empties its own section only, but the condition can only establish half of that.

The cause is that the set is never refilled. Once `ClearFieldLocations` has run, the field locations stay empty for the rest of the loop, and the condition even demands it. Any later clear that wrongly reaches into the field locations finds nothing there, and the expected count of zero is met anyway. Only damage to a section further down the list is noticed.

Take a faulty `ClearTransportSystems` that also deletes the field locations. It is the last entry, so `i` is 4, and for the field locations `j` is 0. The count is 0, so the left side is true, and `0 <= 4` is true as well, so the check passes. With a freshly filled set before each clear, the field locations hold 2 entries, the faulty clear brings them to 0, and the expectation of 2 fails by name.

A second fault slips through the same loop. The list checks just before it show a single source, a single system and a single field location left when the clears start. A clear that deletes only the first entry of its section therefore looks identical to one that deletes them all. Putting two entries into each section separates the two: a clear that stops after one leaves a count of 1 where 0 is expected.

The loop also covers just five sections. `ITransport` declares ten clears of its own, and the ones for dates, methods, statuses, name searches and primary product types are absent here. The date count is already 0 when the loop starts, so adding dates to it as it stands would prove nothing. A table of sections, each with its count and its clear, lets me cover all ten, and lets the asset codes and mnemonics, for which the interface declares no clear, stand in it as sections that must always survive.

I considered keeping the single pass and merely reversing it in a second loop. That would catch damage in both directions, but it would need a refill between the passes and would still report a fault against a half-emptied set. Rebinding an empty set and filling it before each clear is simpler to read: one section is expected at 0 and the others at 2, whatever their position in the table. The cost is ten small fills of an in-memory set, which is negligible.

The fill belongs in the fixture, next to the other helpers, because it uses `Bind` and `transport`. The keys matter: a repeated key stores nothing, so each entry needs its own. I derive the codes from the loop number, 1 and 2. Primary product types are keyed by the oil flag, so the only way to get two of them is one entry with oil and one without, which `i == 1` provides.

Methods and statuses need one preparation. They are looked up in the fake list by item number, and while its cache is unfilled each look-up answers with an empty string, so two additions would share the empty code and only one would be stored. The test therefore fills item numbers 1 and 2 in both caches. I do that once, before the loop, because I do not want to depend on how the fake cache treats a number that is filled twice.

Before each clear the new test also asserts that every section really holds 2. Without that, a failed addition would show up later as a section apparently emptied by a clear, which points the reader at the wrong member. I use a fatal assertion there, since the counts after the clear mean nothing if the starting point is wrong. At the end no message may have been posted, because several of the adding members show their errors instead of raising them.

The member pointers in the table are taken from `ITransport`, where these counts and clears are declared without overloads, so no casts are needed. Binding the set to an `ITransport` reference keeps the calls on the interface, as the existing tests do. The shore statuses come from another interface, and their adding member takes arguments I would have to check first, so the comment on the table says that it covers the sections `ITransport` itself declares.

The date removal has a similar blind spot. Only `PRODUCTION_STARTED` is stored, so the count of 0 after `RemoveDate` holds both for a removal by key and for one that deletes every range. The comment announcing a second entry of each kind is not true for dates either. I store a second range, `PRODUCTION_ENDED`, with only a low bound of 30000. Its readers at index 1 should give a high date of "0" and a low date of "30000".

After `PRODUCTION_STARTED` is removed, the count must be 1 and the name at index 0 must be `PRODUCTION_ENDED`. A removal that took everything gives a count of 0 and fails there, whereas at present that same 0 is the expected value. Removing the second range as well then keeps the existing expectation of 0. With the clears moved into their own test, the final asset code count follows the removals, so its comment has to speak of removals instead of clears.

The check on repeated keys says a second entry changes nothing, but for the date it reads only the count and the high bound. The second `AddDate` carries the description "second" and a low date of 300. If the code kept the high date of 100 but took over the other two, today's checks would still pass. Comparing the whole stored element, with "first", 100 and 0, fails on either. The specification has the same gap: its minimum of "10" is read, but the second call's maximum of "30" is not ruled out.

Field locations follow the same key rule, so I repeat code 0 there with another name and a status. The element must keep "zero" and its empty status, and the count must stay 1. I compare fragments rather than the whole document, because the attribute order within an element is already pinned in this way, and a fragment names the entry that went wrong. Anyone checking the result should try a clear that empties an earlier section, and confirm that the failure names both the section and the clear.

@@ -109,6 +109,29 @@
     }
     bool XmlHas(const std::string& part) const { return Contains(Xml(), part); }
 
+    // Binds an empty set and stores two entries of each kind, every one under a key of its own.
+    // The list's caches must hold the item numbers 1 and 2 for the methods and statuses.
+    void BindTwoOfEach() {
+        Bind("<TransportDetail/>");
+        Ref<ITransport> t = transport;
+        for (int32_t i : {1, 2}) {
+            const std::string n = DecimalText(i);
+            t->AddAssetCode("A" + n);
+            t->AddQZMnemonic("M" + n);
+            t->AddFieldLocation(i, "field " + n, "PRODUCING");
+            t->AddTransportDestination("Terminal", n, "destination " + n);
+            t->AddTransportSource("Field", n, "source " + n);
+            t->AddTransportSpecification("Column_" + n, "Caption", "KEY", "in", "7", "1", "", "inches");
+            t->AddTransportSystem(i, "system " + n);
+            t->AddDate("DATE_" + n, "date " + n, 40000, 0, "07/07/2009", "");
+            t->AddTransportNameSearchString("name" + n);
+            t->AddTransportMethod(i);
+            t->AddTransportStatus(i);
+            // Keyed by the oil flag: one entry with oil, one without.
+            t->AddPrimaryProductTypes(i == 1, false, false, true);
+        }
+    }
+
     Ref<FakeQuery> query;
     Ref<FakeLists> lists;
     Ref<FakeListTransport> list;
@@ -157,6 +180,7 @@
     t->AddTransportSource("Terminal", "906", "Flotta");
     t->AddTransportSpecification("Gas_Nominal_Capacity", "Gas", "GAS", "MMscf/d", "12", "5", "", "(MMscf/d)");
     t->AddTransportSystem(0, "Zero system");
+    t->AddDate("PRODUCTION_ENDED", "End", 0, 30000, "", "18/02/1982");
 
     EXPECT_EQ(t->AssetCodeCount(), 2);
     EXPECT_EQ(t->AssetCodeList(), "QZT0000012,QZT0000013");
@@ -190,6 +214,11 @@
     EXPECT_EQ(t->DateRangeName(0), "PRODUCTION_STARTED");
     EXPECT_EQ(t->DateRangeMax(0), "40000");
     EXPECT_EQ(t->DateRangeMin(0), "0");
+    // The second range has a low bound only, so its high date reads "0".
+    EXPECT_EQ(t->DateRangeCount(), 2);
+    EXPECT_EQ(t->DateRangeName(1), "PRODUCTION_ENDED");
+    EXPECT_EQ(t->DateRangeMax(1), "0");
+    EXPECT_EQ(t->DateRangeMin(1), "30000");
     EXPECT_EQ(t->TransportSpecificationRangeFieldname(2), "");
 
     // Removal by each criterion's key.
@@ -202,23 +231,55 @@
     EXPECT_EQ(t->TransportSourceList(), "41");
     EXPECT_EQ(t->TransportSystemsList(), "0");
     EXPECT_EQ(t->FieldLocationsCodeList(), "'41'");
+    // The other range stays until its own key is removed.
+    EXPECT_EQ(t->DateRangeCount(), 1);
+    EXPECT_EQ(t->DateRangeName(0), "PRODUCTION_ENDED");
+    t->RemoveDate("PRODUCTION_ENDED");
     EXPECT_EQ(t->DateRangeCount(), 0);
-
-    // Each clear empties its own section only.
-    const std::vector<std::pair<std::function<void()>, std::function<int32_t()>>> clears = {
-        {[&] { t->ClearFieldLocations(); }, [&] { return t->FieldLocationsCount(); }},
-        {[&] { t->ClearTransportDestinations(); }, [&] { return t->TransportDestinationCount(); }},
-        {[&] { t->ClearTransportSources(); }, [&] { return t->TransportSourceCount(); }},
-        {[&] { t->ClearTransportSpecifications(); }, [&] { return t->TransportSpecificationCount(); }},
-        {[&] { t->ClearTransportSystems(); }, [&] { return t->TransportSystemsCount(); }},
-    };
-    for (size_t i = 0; i < clears.size(); ++i) {
-        clears[i].first();
-        for (size_t j = 0; j < clears.size(); ++j)
-            EXPECT_EQ(clears[j].second() == 0, j <= i) << "after clear " << i << ", count " << j;
-    }
-    // No clear above touches the asset codes, so both remain.
+    // No removal above touches the asset codes, so both remain.
     EXPECT_EQ(t->AssetCodeCount(), 2);
+}
+
+// The sections ITransport itself declares: the count of each and its clear, null where there is
+// none.
+struct Section {
+    const char* name;
+    int32_t (ITransport::*count)();
+    void (ITransport::*clear)();
+};
+
+const Section kSections[] = {
+    {"asset codes", &ITransport::AssetCodeCount, nullptr},
+    {"mnemonics", &ITransport::QZMnemonicCount, nullptr},
+    {"field locations", &ITransport::FieldLocationsCount, &ITransport::ClearFieldLocations},
+    {"destinations", &ITransport::TransportDestinationCount, &ITransport::ClearTransportDestinations},
+    {"sources", &ITransport::TransportSourceCount, &ITransport::ClearTransportSources},
+    {"specifications", &ITransport::TransportSpecificationCount, &ITransport::ClearTransportSpecifications},
+    {"systems", &ITransport::TransportSystemsCount, &ITransport::ClearTransportSystems},
+    {"dates", &ITransport::DateRangeCount, &ITransport::ClearDates},
+    {"name searches", &ITransport::TransportNameCount, &ITransport::ClearTransportNameSearchStrings},
+    {"methods", &ITransport::TransportMethodCount, &ITransport::ClearTransportMethods},
+    {"statuses", &ITransport::TransportStatusCount, &ITransport::ClearTransportStatuses},
+    {"product types", &ITransport::PrimaryProductTypeCount, &ITransport::ClearPrimaryProductTypes},
+};
+
+TEST_F(TransportCriteria, EachClearEmptiesItsOwnSectionOnly) {
+    list->methods.Fill(1, "PL", "Pipeline");
+    list->methods.Fill(2, "SH", "Ship");
+    list->statuses.Fill(1, "OP", "Operating");
+    list->statuses.Fill(2, "UC", "Under construction");
+    for (const Section& cleared : kSections) {
+        if (cleared.clear == nullptr) continue;
+        // A full set for each clear: a section emptied by mistake shows wherever it stands.
+        BindTwoOfEach();
+        ITransport& t = *transport;
+        for (const Section& s : kSections) ASSERT_EQ((t.*s.count)(), 2) << s.name;
+        (t.*cleared.clear)();
+        for (const Section& s : kSections)
+            EXPECT_EQ((t.*s.count)(), &s == &cleared ? 0 : 2)
+                << s.name << " after clearing the " << cleared.name;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TransportCriteria, KeysCodesAndBoundsDecideWhatIsAdded) {
@@ -237,6 +298,7 @@
     t->AddQZMnemonic("M");
     t->AddQZMnemonic("M");
     t->AddTransportSystem(0, "other name");
+    t->AddFieldLocation(0, "other name", "PRODUCING");
     t->AddDate("PRODUCTION_STARTED", "first", 100, 0, "", "");
     t->AddDate("PRODUCTION_STARTED", "second", 200, 300, "", "");
     t->AddTransportSpecification("Pipe_Length", "Length", "LEN", "km", "1", "10", "", "");
@@ -248,6 +310,17 @@
     EXPECT_EQ(t->DateRangeMax(0), "100");
     EXPECT_EQ(t->TransportSpecificationCount(), 1);
     EXPECT_EQ(t->TransportSpecificationRangeMin(0), "10");
+    EXPECT_EQ(t->FieldLocationsCount(), 1);
+    // The first entry stands whole: no attribute is taken over from the second.
+    for (const char* part : {
+             "<FieldLocation Code=\"0\" Description=\"zero\" DevStatusCode=\"\"/>",
+             "<Date FieldName=\"PRODUCTION_STARTED\" Description=\"first\" DateHigh=\"100\" DateLow=\"0\" "
+             "DateStringHigh=\"\" DateStringLow=\"\"/>",
+             "<TransportSpecification FieldName=\"Pipe_Length\" Caption=\"Length\" Key=\"LEN\" "
+             "DefaultUnit=\"km\" UnitCategory=\"1\" BoundaryMinimum=\"10\" BoundaryMaximum=\"\" "
+             "UnitCaption=\"\"/>",
+         })
+        EXPECT_TRUE(XmlHas(part)) << part << "\n" << Xml();
 
     // A pipeline specification needs no bound at all.
     t->AddTransportSpecification("Storage_Capacity", "Storage", "STO", "", "", "", "", "");
